Comparing how a quantity evolves along a pipe is tedious in the space-time viewer. The pipe history button sends only the section chosen in cmbParticiones, so a pipe with twenty sections needs twenty choices, twenty clicks and twenty answers to the graph window question. Holding Ctrl while clicking that button should send the histories of every section of the chosen pipe to one graph window, in section order, after asking for the window once. The curves should be told apart by colour, running from blue for the first section to red for the last. A click without Ctrl must behave as it does today.

cmdTubosClick reads the chosen pipe p and the chosen section s, works out one index as IndiceTubo(p) + s, builds one curve from Angulos() and Historia(indice), and passes it to EnviarCurva. That function calls DefinirVentanaGrafica each time it runs, so every section costs a separate answer about the destination. Nothing in this path can carry more than one curve, and that is the cause of the tedium when someone wants to see a wave travel along a duct.

The data side needs no work. The sections of a pipe lie one after another, as the comment in cmdTubosClick says, so all their histories are the same expression with s running from 0 up to Secciones(p). What is missing is a way to ask for all of them, and a way to hand several curves over after a single choice of window.

For the request I use the Ctrl key, read through QGuiApplication::keyboardModifiers() when the click is handled. A new button or check box would have to be declared and laid out with the viewer's other controls, which is a much larger change for a small option. An extra "all" entry in cmbParticiones would be worse, because cmdTubosClick uses the list position directly as the section number, and other code that uses the list probably relies on the same match. The price of a modifier key is that nothing on screen announces it.

For the delivery I move the window choice into a file-local function, EnviarCurvas, which takes a vector of curves, the document area and the parent widget. EnviarCurva keeps its signature and becomes a one-element call to it, so there is still only one place where the destination is asked for. The new function sits in the anonymous namespace because it needs nothing private from the viewer: the caller passes in AreaDocumentos() and parentWidget(), and the null check before window() moves along with the call.

Calling AddCurva for each curve would work, but it makes a full update every time, so adding twenty sections would draw the growing set twenty times. The graph window already offers AnadirCurvaSinActualizar for callers that add many curves and update once. I use it for all curves but the last and let AddCurva take the last, which brings the single full update. This also means that a lone curve still reaches the window through exactly the same AddCurva call as now, followed by show().

Colour needs attention, because a TCurva starts out yellow and none of these lines sets another colour. Twenty yellow histories in one plot would be useless. When there is more than one curve, EnviarCurvas sets Color with ObtenerColor over the range from 0 to the last position, so the first section is blue and the last is red, on the same scale the viewer uses for the desk. A single curve is left alone and keeps its default. It still has to be checked that the graph window respects the Color it receives.

Take a pipe whose first section has index 10 and which has three sections, with s equal to 1. Today the click builds one curve with indice 11 and ColumnaY 13. Under the new code a plain click sets desde to 1 and hasta to 2, so it builds the same single curve. With Ctrl held, desde is 0 and hasta is 3, and the indices 10, 11 and 12 give ColumnaY values of 12, 13 and 14. ultima is then 2, so the three curves get blue, a colour between the two ends, and red.

There are a few edge cases. The existing return for p < 0 or s < 0 stays ahead of everything, so without a chosen pipe and section Ctrl does nothing either. A pipe with a single section sends one curve with or without Ctrl, and since ultima is 0 it is not recoloured. If the user cancels the window choice, EnviarCurvas returns while the vector still owns the curves, so they are all destroyed together, just as the single unique_ptr destroys its curve today.

All the histories are built before the question is asked, and each curve carries its own copy of the angles. For a long file and a finely divided pipe that is some memory spent on a choice that may be cancelled, but it keeps the order the present code has, where the curve also exists before the choice. Each curve keeps its own NombreY, TipoFichero and columns, so a saved graph should find its values again section by section.

A test should pin down that cmdTubosClick without a modifier adds one curve with its name, column and yellow colour unchanged. With Ctrl held during a real click on the button, it should find as many curves as the pipe has sections, in section order, with consecutive ColumnaY values, the first blue and the last red, after a single window choice. A cancelled choice with Ctrl should leave the graph windows as they were.

@@ -1,6 +1,7 @@
 // The space-time viewer's drawing on the desk and on its scale, and its curves.
 #include <QComboBox>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -85,6 +86,28 @@
 {
     const auto it = m.find(numero);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// Asks once where the curves go and hands them over in their order. They are released to the
+// window only once one has been chosen; on a cancelled choice the vector destroys them.
+void EnviarCurvas(std::vector<std::unique_ptr<TCurva>> curvas, QMdiArea* area, QWidget* padre)
+{
+    TfrmGrafVectorResults* ventana = nullptr;
+    if (!DefinirVentanaGrafica(ventana, area, padre ? padre->window() : nullptr))
+        return;
+    const std::size_t ultima = curvas.size() - 1;
+    for (std::size_t k = 0; k < curvas.size(); ++k) {
+        // Several curves are told apart by the scale's colours, the first blue and the last red;
+        // a single one keeps the colour it has.
+        if (ultima > 0)
+            curvas[k]->Color = TfrmGestorResET::ObtenerColor(float(k), 0, float(ultima));
+        // AddCurva draws the whole graph again, so only the last curve goes through it.
+        if (k < ultima)
+            ventana->AnadirCurvaSinActualizar(curvas[k].release());
+        else
+            ventana->AddCurva(curvas[k].release());
+    }
+    ventana->show();
 }
 
 } // namespace
@@ -192,15 +215,11 @@
     return curva;
 }
 
-// The curve is released to the window only once one has been chosen; on a cancelled choice the
-// unique_ptr destroys it.
 void TfrmGestorResET::EnviarCurva(std::unique_ptr<TCurva> curva)
 {
-    TfrmGrafVectorResults* ventana = nullptr;
-    if (!DefinirVentanaGrafica(ventana, AreaDocumentos(), parentWidget() ? parentWidget()->window() : nullptr))
-        return;
-    ventana->AddCurva(curva.release());
-    ventana->show();
+    std::vector<std::unique_ptr<TCurva>> curvas;
+    curvas.push_back(std::move(curva));
+    EnviarCurvas(std::move(curvas), AreaDocumentos(), parentWidget());
 }
 
 void TfrmGestorResET::cmdCilindrosClick()
@@ -240,16 +259,24 @@
     const int p = cmbTubos->currentIndex(), s = cmbParticiones->currentIndex();
     if (p < 0 || s < 0)
         return;
-    // A pipe's sections lie one after another, so the section number is simply added to the index
-    // of the first.
-    const std::int64_t indice = resultados_.IndiceTubo(p) + s;
-    auto curva = NuevaCurva(resultados_.Angulos(), resultados_.Historia(indice));
-    curva->NombreX = LoadStr(10110);
-    curva->NombreY = NombreSeccionEspacioTiempo(resultados_.NumeroTubo(p), s);
-    curva->TipoFichero = 2;
-    curva->ColumnaX = 1;
-    curva->ColumnaY = std::int32_t(indice + 2);
-    EnviarCurva(std::move(curva));
+    // With Ctrl held every section of the pipe is sent, whichever one is chosen.
+    const bool todas = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::int32_t desde = todas ? 0 : s;
+    const std::int32_t hasta = todas ? resultados_.Secciones(p) : s + 1;
+    std::vector<std::unique_ptr<TCurva>> curvas;
+    for (std::int32_t k = desde; k < hasta; ++k) {
+        // A pipe's sections lie one after another, so the section number is simply added to the
+        // index of the first.
+        const std::int64_t indice = resultados_.IndiceTubo(p) + k;
+        auto curva = NuevaCurva(resultados_.Angulos(), resultados_.Historia(indice));
+        curva->NombreX = LoadStr(10110);
+        curva->NombreY = NombreSeccionEspacioTiempo(resultados_.NumeroTubo(p), k);
+        curva->TipoFichero = 2;
+        curva->ColumnaX = 1;
+        curva->ColumnaY = std::int32_t(indice + 2);
+        curvas.push_back(std::move(curva));
+    }
+    EnviarCurvas(std::move(curvas), AreaDocumentos(), parentWidget());
 }
 
 void TfrmGestorResET::cmdTubos2Click()
